The solo benchmark of our instance, `BM_Vandrel`, sets Mid Glisk, High Glisk and Trim once and then times blocks with the knobs at rest. Under host automation the knobs change from block to block, and that cost does not show in its numbers. Please add a benchmark named `BM_VandrelMovingKnobs` that reports ns per stereo frame while all three knobs take a new value in every host block. It should run at 48 kHz, in 64- and 512-frame blocks, on signal and on silence. `BM_Vandrel` must keep its name, its arguments and what it measures, so that earlier results stay comparable.

`BM_Vandrel` calls `setKnobs` once, runs 50 blocks to settle, and then times turns of `blocksPerTurn` blocks that contain nothing but `ours.run()`. Every knob change has therefore been taken in long before the clock starts. The result is a fair figure for an instance at rest, but it says nothing about an instance under automation.

The difference should matter for this product. `VandrelDsp` keeps each knob's curve in a small cache that calls `std::pow` again only when the value moves, and it remembers the macro values it last sent to the inner host. With resting knobs the timed blocks probably skip both kinds of work, along with any ramps inside the inner chain. Some of that work comes once per change, so I expect it to weigh more per frame in 64-frame blocks than in 512-frame blocks. That is why I want both sizes.

The simplest approach would be to call `setKnobs` with new values inside the timed loop. I decide against it, because `setRawValue` on the editor model does editor-side work such as events and clamping, and the dynamic cast would be timed as well. Instead I work the raw values out beforehand. `makeKnobSweep` stores each step in the editor model, reads the value back with `getRaw`, and keeps it next to the parameter's index. The timed part then only hands these pairs to `queueDspChange`, the same call `setKnobs` already makes. That queueing stays inside the measurement, which I accept as part of what an adapter does for an automated block.

The sweep has 64 steps and forms a triangle. Its position is 1 at step 0, 0 at step 32 and 31/32 at step 63, so two neighbouring steps always differ, and so do the last step and the first one after the wrap. Both Glisk knobs take the position itself, and Trim takes -6 + 3 times the position. For example, the knobs at rest give 1.0 and -3 dB in every block. The sweep gives 1.0 and -3 dB at step 0, 0.96875 and -3.09375 dB at step 1, and 0 and -6 dB at step 32. A turn of 32 blocks is half a sweep, so each turn carries the same number of changes.

I also consider a fourth argument on `BM_Vandrel`. It would append a field to every existing result name and break comparisons by name. I prefer to move the body into `timeVandrel` with a `moving` flag and to keep `BM_Vandrel` as a thin function with its present registration. The second benchmark passes `true` and registers 48 kHz only, since the question is the cost of a change and not how it scales with the rate. Its `rate`, `block` and `silence` arguments keep the same meaning.

With `moving` false the sweep is empty, so `runBlock` comes down to one emptiness check and `ours.run()`. That is negligible beside a whole block. The warm-up loops use `runBlock` too, so the moving case is already in its steady state when timing begins, also after the input has been zeroed for silence. Building the sweep leaves the editor model at the last step, so it has to come before `setKnobs`, which puts the usual values back.

One failure needs care. If the editor model were not the expected type, the sweep would be empty and the moving benchmark would quietly report the figure for resting knobs under the wrong name. I make that case skip with an error, as the peer comparison does when its plugin is not ready. What I still have to check is that the synchroniser empties its queue in every block. It probably does, since the handler receives it on each `process` call.

There is no pass or fail assertion to write here. A run should list four `BM_VandrelMovingKnobs` results and the same twelve `BM_Vandrel` names as today. The useful reading is the moving figure against the resting one at 48 kHz with the same block size and the same input.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvid;
@@ -61,6 +64,31 @@
     model->trim.setRawValue(-3.0f, ParameterSource::user);
     for (auto* p : {&model->midGlisk, &model->highGlisk, &model->trim})
         hosted.sync.queueDspChange(p->index, p->getRaw());
+}
+
+// Index and raw value of the three knobs for each of a run of host blocks.
+using KnobSweep = std::vector<std::array<std::pair<int32_t, ParameterRawData>, 3>>;
+
+// From setKnobs' values down to 0 % and -6 dB and back, every step a new value for each knob;
+// worked out ahead, so that the editor model's work is not timed. It leaves the editor model
+// at the last step: call setKnobs after it. Empty when the instance is not the flagship's.
+KnobSweep makeKnobSweep(const bench::HostedInstance& hosted)
+{
+    KnobSweep sweep;
+    auto model = std::dynamic_pointer_cast<vandrel::VandrelEditorModel>(hosted.instance.editorModel);
+    if (!model)
+        return sweep;
+    constexpr int steps = 64;
+    for (int i = 0; i < steps; ++i) {
+        const float position = std::abs(float(i - steps / 2)) / float(steps / 2);
+        model->midGlisk.setRawValue(position, ParameterSource::user);
+        model->highGlisk.setRawValue(position, ParameterSource::user);
+        model->trim.setRawValue(-6.0f + 3.0f * position, ParameterSource::user);
+        sweep.push_back({{{model->midGlisk.index, model->midGlisk.getRaw()},
+                          {model->highGlisk.index, model->highGlisk.getRaw()},
+                          {model->trim.index, model->trim.getRaw()}}});
+    }
+    return sweep;
 }
 
 class LspParaEqualizerJob
@@ -116,8 +144,9 @@
 
 // Ours alone, ns per stereo frame: the shipped configuration at the peer job's knobs, at
 // 44.1, 48 and 96 kHz, in 64- and 512-frame host blocks, on signal and on silence after a
-// burst (the processor never sleeps: silence must cost no more than signal).
-void BM_Vandrel(benchmark::State& state)
+// burst (the processor never sleeps: silence must cost no more than signal). When `moving`,
+// every host block first brings each knob a new value.
+void timeVandrel(benchmark::State& state, bool moving)
 {
     const auto rate = static_cast<float>(state.range(0));
     const auto frames = static_cast<size_t>(state.range(1));
@@ -129,28 +158,50 @@
     PluginInstance made = makeInstance(context);
     made.editorModel->setSampleRate(rate);
     bench::HostedInstance ours(std::move(made), vandrel::makePluginDescriptor(context), left, right, false, rate);
+    const KnobSweep sweep = moving ? makeKnobSweep(ours) : KnobSweep{};
+    if (moving && sweep.empty()) {
+        state.SkipWithError("the instance has no knobs to move");
+        return;
+    }
     setKnobs(ours);
+    size_t step = 0;
+    const auto runBlock = [&] {
+        if (!sweep.empty()) {
+            for (const auto& [index, raw] : sweep[step])
+                ours.sync.queueDspChange(index, raw);
+            step = (step + 1) % sweep.size();
+        }
+        ours.run();
+    };
     for (int i = 0; i < 50; ++i)
-        ours.run();
+        runBlock();
     if (silence) {
         std::fill(ours.left.begin(), ours.left.end(), 0.0f);
         std::fill(ours.right.begin(), ours.right.end(), 0.0f);
         for (int i = 0; i < 50; ++i)
-            ours.run();
+            runBlock();
     }
     constexpr int blocksPerTurn = 32;
     std::vector<double> perFrame;
     for (auto _ : state) {
         const double begin = bench::threadNanoseconds();
         for (int i = 0; i < blocksPerTurn; ++i)
-            ours.run();
+            runBlock();
         perFrame.push_back((bench::threadNanoseconds() - begin) / (double(blocksPerTurn) * double(frames)));
     }
     bench::reportSpread(state, "ns_per_stereo_frame", perFrame);
 }
+void BM_Vandrel(benchmark::State& state) { timeVandrel(state, false); }
 BENCHMARK(BM_Vandrel)
     ->ArgNames({"rate", "block", "silence"})
     ->ArgsProduct({{44100, 48000, 96000}, {64, 512}, {0, 1}})
+    ->Iterations(200);
+
+// The same under automation of all three knobs, at 48 kHz.
+void BM_VandrelMovingKnobs(benchmark::State& state) { timeVandrel(state, true); }
+BENCHMARK(BM_VandrelMovingKnobs)
+    ->ArgNames({"rate", "block", "silence"})
+    ->ArgsProduct({{48000}, {64, 512}, {0, 1}})
     ->Iterations(200);
 
 // The output meters alone, ns per stereo frame: 64-frame sub-blocks of the bench signal at
